filter_bench times our in-place filters only in 64 KiB calls, so it says nothing about how throughput changes when a filter is called with less or more data at a time. Let the caller give one or more call sizes in KiB after the repeat count. Report our throughput for each filter at each size, with its ratio to liblzma where there is a reference. Reject unusable sizes, and check the decoded output at every size where the input is known. Without sizes, a successful run prints what it prints today. A repeat count below one should fail with a message that says so.

The call size is fixed today. `kCall` is 64 * 1024, and `OursDecode` uses it both to size its buffer and to choose how many bytes each pass of the loop copies in. `main` reads `argv[1]` and `argv[2]` only, so a third argument is silently ignored and the run still happens at 64 KiB.

That leaves a real gap in what the numbers mean. `OursDecode` calls `method.convert` once per pass, and each call has a fixed cost: the indirect call, picking up the state again, and handling the unfinished tail. At 64 KiB that cost is spread over many bytes and is probably lost in the result. Somebody who wants to know whether a smaller buffer would hurt, or a larger one would help, has to change the constant, rebuild, and compare two separate processes.

Comparing inside one process is the whole point of this benchmark, so I want the sizes measured side by side as well. The sizes therefore become trailing arguments, and every repeat runs ours once at each of them. Running all repeats at one size and then all repeats at the next would be simpler, but a change in clock frequency during the run would then look like an effect of the call size.

The liblzma side stays as it is. `LiblzmaDecode` hands the whole stream to one `lzma_code` call and has no counterpart to our call size. Its time is the best chain run less the best LZMA2-only run, and every ratio of one filter uses that same figure. I state this in the comment at the top, because a reader could otherwise assume that liblzma is also fed in smaller pieces.

Take the arguments `16 10 4 64` as an example. At present the 4 and the 64 are ignored, and 16 MiB, which is 16777216 bytes, goes through `convert` in 256 calls of 65536 new bytes each. With the sizes honoured, each repeat decodes the data once in 4096 calls of 4096 new bytes and once in 256 calls of 65536. The filter's main line shows the 4 KiB result, and a second line shows the 64 KiB result.

With no size given, `callSizes` holds the single entry 65536. The buffer length, the bytes copied per pass and the printed lines then match today's for any input of at least 64 KiB. The heading that names the first size appears only when a size was given, because the default output should not change for people who compare it between runs. It also appears for a single explicit size, since otherwise nothing in the output would show that the figures are for, say, 4 KiB.

A size of zero must be refused. In `OursDecode`, `n` is the smaller of the call size and the remaining input, so a zero size would never advance `read` and the loop would not end. `ParseCallSizes` also rejects trailing characters such as `4k`, which `strtoul` would otherwise read as 4. An upper limit of 1048576 KiB, which is 1 GiB, keeps the multiplication by 1024 safely within range. It also catches `-1`, which `strtoul` turns into a huge unsigned value.

The smallest accepted size is 1024 bytes, well above `kMaxFilterTail`, which is 15. The buffer has to hold the new bytes plus the kept tail, so its length stays call size plus `kMaxFilterTail`. I limit the call-size part to the length of the input, because a 1 GiB call over 16 MiB of data needs no more than the data itself and would otherwise allocate and clear a gigabyte on every run.

The output check needs more care than the timing. Today `work` is compared with `code` once, after the last repeat. If several sizes shared that buffer and the check stayed there, only the last size would be verified, and a mistake in carrying the tail at 1 KiB could go unnoticed. The comparison therefore moves to directly after each decode. It lies outside the interval that `OursDecode` times, so it costs wall time but does not enter the result. The message keeps its wording and adds the call size, since the size is the first thing one would need in order to reproduce the failure.

Moving the check has a side effect on the repeat count. With `repeats` at 0, the loop body never runs today, `work` is still all zeros, and the program stops with the claim that our decode differs from the input. That message is misleading, but the run does fail. Once the check is inside the loop, a zero count would pass it and print throughput computed from the initial 1e9 seconds. I therefore reject a count below one explicitly, which keeps the failure and gives the true reason.

RISC-V has no liblzma reference and no encoder here, so its run has no known output to compare against. It gets the same sweep over the sizes but stays unchecked, as it is now. I considered comparing its outputs between sizes, but that belongs with the filter tests, whose `RunFilter` helper already feeds input in seeded pieces. In the shared printing function, a liblzma time of zero means that there is no ratio to print.

Each further line also gives the speed relative to the first size. For RISC-V this is the only comparison available, and for the other filters it answers the question about call size directly. If the best time is 8 ms at the first size and 4 ms at the second, the second line shows 2.00x the first size. The order of the arguments thus chooses the baseline.

Small sizes have one measurement limit that I prefer to document. The clock is read before and after every `convert` call, so each timed interval includes roughly one clock reading. With 4096 calls instead of 256, that share is sixteen times larger. Timing the whole loop instead would include the two copies and the `memmove`, which is worse, and subtracting an estimated clock cost would add noise of its own. The comment about the buffer being in cache also needs a qualifier, because that holds only while the buffer fits there.

There are a few behaviours to confirm by running the program. Without sizes, it should print one line per filter and no extra heading. With `4 64`, each filter should get two lines, RISC-V included, and RISC-V should show no liblzma ratio. The sizes `0`, `4k` and `-1` should each exit with status 1 and name the argument, and a repeat count of 0 should fail with the message about repeats.

@@ -1,12 +1,18 @@
 // Decode throughput of each in-place filter against liblzma's same filter, run side
 // by side in one process on the same data; prints ours / liblzma ratios.
 //   filter_bench [MiB of machine code (default 16)] [repeats (default 10)]
+//                [KiB per call of ours (default 64)]...
 //
 // liblzma has no standalone raw filter decoder, so its filter is timed inside the
 // chain [filter, LZMA2] over stored LZMA2 chunks, less the chain [LZMA2] alone over
 // the same stream: what the filter adds to liblzma's decode. Ours runs in place
-// over the same bytes in 64 KiB calls, as the archive stage feeds it (only those
-// calls timed). Each side's best run counts.
+// over the same bytes, by default in 64 KiB calls, as the archive stage feeds it
+// (only those calls timed). Each side's best run counts.
+//
+// Given several call sizes, every repeat runs ours once at each of them, and each
+// filter gets a further line for each size after the first. liblzma's time has no
+// call size: all ratios of one filter are against the same time. A timed call
+// includes about one reading of the clock, which shows most at the smallest sizes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/native/codec/filter_reference.h"
 #include "tests/support/machine_code.h"
@@ -22,7 +29,10 @@
 namespace {
 
 constexpr size_t kMiB = 1u << 20;
-constexpr size_t kCall = 64 * 1024;
+constexpr size_t kKiB = 1024;
+constexpr size_t kDefaultCall = 64 * kKiB;  // the archive stage's
+constexpr size_t kMaxCallKiB = 1u << 20;
+constexpr int kFirstCallArg = 3;  // argv index of the first call size
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,17 +55,18 @@
 }
 
 // One decode of `input` into `output` by our filter, fed as the archive stage feeds
-// it: 64 KiB behind the unfinished tail of the last call, in a buffer just written
-// (so in cache, as behind a decoder). Only the convert calls are timed.
+// it: `callSize` bytes behind the unfinished tail of the last call, in a buffer just
+// written (so in cache while it fits there, as behind a decoder). Only the convert
+// calls are timed.
 double OursDecode(const InPlaceFilterMethod& method, const uint8_t* props, size_t propsSize, const Bytes& input,
-                  Bytes& output) {
+                  size_t callSize, Bytes& output) {
   InPlaceFilterState state;
   if (method.init(state, props, propsSize) != CodecResult::kOk) throw std::runtime_error("bad properties");
-  Bytes buffer(kCall + kMaxFilterTail);
+  Bytes buffer(std::min(callSize, input.size()) + kMaxFilterTail);
   size_t kept = 0, read = 0, written = 0;
   double converting = 0;
   while (read < input.size()) {
-    const size_t n = std::min(kCall, input.size() - read);
+    const size_t n = std::min(callSize, input.size() - read);
     std::memcpy(buffer.data() + kept, input.data() + read, n);
     read += n;
     const size_t filled = kept + n;
@@ -79,15 +90,50 @@
   uint8_t deltaDistance;         // Delta only
 };
 
+// The call sizes the command line names in KiB, as bytes and in its order; the
+// archive stage's own size when it names none.
+std::vector<size_t> ParseCallSizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = kFirstCallArg; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || kib == 0 || kib > kMaxCallKiB) {
+      throw std::runtime_error("bad call size '" + std::string(argv[i]) + "': expected 1 to " +
+                               std::to_string(kMaxCallKiB) + " KiB");
+    }
+    sizes.push_back(kib * kKiB);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultCall);
+  return sizes;
+}
+
+// A line for each call size after the first: our throughput over `mib` MiB, against
+// the first size and against liblzma's time `theirs` (0: no reference).
+void PrintOtherCallSizes(const char* name, const std::vector<size_t>& callSizes, const std::vector<double>& best,
+                         double mib, double theirs) {
+  for (size_t c = 1; c < callSizes.size(); ++c) {
+    std::printf("%-9s ours %8.0f MiB/s   in %zu KiB calls (%.2fx the first size)", name, mib / best[c],
+                callSizes[c] / kKiB, best[0] / best[c]);
+    if (theirs > 0) std::printf("   ratio %.2fx", theirs / best[c]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (repeats < 1) throw std::runtime_error("repeats must be at least 1");
+    const std::vector<size_t> callSizes = ParseCallSizes(argc, argv);
     const Bytes code = sevenz::X86_64Code(mib * kMiB);
     std::printf("%zu MiB of x86-64 programs and libraries; best of %d runs; each filter decodes its own encode\n",
                 mib, repeats);
+    if (argc > kFirstCallArg) {
+      std::printf("first line of each filter: ours in %zu KiB calls%s\n", callSizes[0] / kKiB,
+                  callSizes.size() > 1 ? "; further lines: the other call sizes" : "");
+    }
     const Row rows[] = {
         {"x86", &kFilterX86, LZMA_FILTER_X86, sevenz::BranchFilter::X86, 0},
         {"powerpc", &kFilterPowerPc, LZMA_FILTER_POWERPC, sevenz::BranchFilter::PowerPc, 0},
@@ -117,26 +163,40 @@
       const Bytes stream = StoredLzma2(encoded);
       const lzma_filter chain[] = {{row.id, options}, {LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
       Bytes out(encoded.size()), work(encoded.size());
-      double oursBest = 1e9, chainBest = 1e9, aloneBest = 1e9;
+      double chainBest = 1e9, aloneBest = 1e9;
+      std::vector<double> oursBest(callSizes.size(), 1e9);
       for (int r = 0; r < repeats; ++r) {
         chainBest = std::min(chainBest, LiblzmaDecode(chain, stream, out));
         aloneBest = std::min(aloneBest, LiblzmaDecode(alone, stream, out));
-        oursBest = std::min(oursBest, OursDecode(*row.method, &property, propsSize, encoded, work));
+        for (size_t c = 0; c < callSizes.size(); ++c) {
+          const double t = OursDecode(*row.method, &property, propsSize, encoded, callSizes[c], work);
+          oursBest[c] = std::min(oursBest[c], t);
+          if (work != code) {
+            throw std::runtime_error(std::string(row.name) + ": our decode differs from the input in " +
+                                     std::to_string(callSizes[c] / kKiB) + " KiB calls");
+          }
+        }
       }
-      if (work != code) throw std::runtime_error(std::string(row.name) + ": our decode differs from the input");
       const double theirs = std::max(chainBest - aloneBest, 1e-9);
       const double size = static_cast<double>(code.size()) / kMiB;
       std::printf("%-9s ours %8.0f MiB/s   liblzma %8.0f MiB/s (chain %.2f ms - LZMA2 %.2f ms)   ratio %.2fx\n",
-                  row.name, size / oursBest, size / theirs, chainBest * 1e3, aloneBest * 1e3, theirs / oursBest);
+                  row.name, size / oursBest[0], size / theirs, chainBest * 1e3, aloneBest * 1e3,
+                  theirs / oursBest[0]);
+      PrintOtherCallSizes(row.name, callSizes, oursBest, size, theirs);
     }
     // This liblzma has no RISC-V filter and the writer no RISC-V encoder: ours alone,
     // over the x86 code as it is. Its candidates are rarer there than in RISC-V code,
     // so this shows the scan more than the conversion.
     Bytes work(code.size());
-    double riscvBest = 1e9;
-    for (int r = 0; r < repeats; ++r) riscvBest = std::min(riscvBest, OursDecode(kFilterRiscV, nullptr, 0, code, work));
-    std::printf("%-9s ours %8.0f MiB/s   (no liblzma reference)\n", "riscv",
-                static_cast<double>(code.size()) / kMiB / riscvBest);
+    std::vector<double> riscvBest(callSizes.size(), 1e9);
+    for (int r = 0; r < repeats; ++r) {
+      for (size_t c = 0; c < callSizes.size(); ++c) {
+        riscvBest[c] = std::min(riscvBest[c], OursDecode(kFilterRiscV, nullptr, 0, code, callSizes[c], work));
+      }
+    }
+    const double size = static_cast<double>(code.size()) / kMiB;
+    std::printf("%-9s ours %8.0f MiB/s   (no liblzma reference)\n", "riscv", size / riscvBest[0]);
+    PrintOtherCallSizes("riscv", callSizes, riscvBest, size, 0);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "filter_bench: %s\n", e.what());
